The letter-case tests accept results that break the rules they are meant to protect. Comparison is tried only against an already folded second string, malformed UTF-8 only in text without capitals, and a longer name against its own prefix only in one order. File lookup is tried only with ASCII names and at most two competing spellings, and existence is checked for just two names. Sharpen these checks so that folding on one side only, giving up at a bad byte, or picking the wrong file makes a test fail. Keep the existing checks.

The weakness is in what the test data can tell apart. In the folding test, the loop compares c.text with c.folded, so the second argument is always in small letters already. A SameIgnoringCase that folds only its first argument passes that loop. The two length-related EXPECT_FALSE lines after it share a similar blind spot: in both "msg1.txt" against "msg1.txt " and "MSG1" against "msg10", the longer string comes second. A comparison that stops at the end of its second argument therefore rejects both, yet would accept "MSG10" against "msg1".

The malformed rows have a different problem. Both "caf\xC9" and "x\xC3" expect exactly the text that goes in, and neither contains a capital. A FoldCase that returns the whole string untouched when it meets a bad byte satisfies them. The header promises something narrower: bytes that are not UTF-8 stay as they are, while letters are still folded. I want a row with letters on both sides of the bad byte. For "CAF\xC9 Z\xC3\x89" the expected result is "caf\xC9 z\xC3\xA9", so the stray \xC9 survives while the letters around it, including a two-byte one, become small. "CAF\xC3" does the same for a character cut off at the end.

For the comparison I check each row in both argument orders and also fold c.folded again, which must change nothing. Swapping the arguments alone is not enough, because one side is still folded each time. So I add pairs in which each side has its own capitals, such as "INBOX.dat" with "inbox.DAT". With only the first side folded, that pair becomes "inbox.dat" against "inbox.DAT" and fails, as it should. The Windows-1252 bytes \xC9 and \xE9 look like one letter in two cases, but neither is UTF-8 here, so they must compare as different.

In the lookup test, "Msg2.TXT" has two candidates, "msg2.txt" and "MSG2.txt", and the right answer is the one written last. An implementation that takes whichever match a directory listing yields first can pass by luck, depending on the file system. I add "mSG2.txt" and "Msg2.txt" after them, so that "MSG2.txt" is neither the first nor the last file written. It remains the first in byte order, since 'M' sorts before 'm' and 'S' before 's', so the existing expectation stands. This does not exclude every lucky listing order, but it makes one much less likely. Asking for "Msg2.txt" then has to return that exact entry, although it sits in the middle of the byte order.

The file names in this test are all ASCII, so a lookup with its own ASCII-only comparison would go unnoticed. I add an entry "CL\xC3\x89.DAT" and ask for "cl\xC3\xA9.dat", which must find it. Asking for "cle.dat" must return the requested path, because a missing accent is not a difference in letter case. A longer name such as "inbox.dat.bak" is likewise a different name, which complements the existing prefix row.

FindIgnoringCase returns a path whether or not anything is there, so the path alone does not say whether an entry was found. ExistsIgnoringCase is what answers that, and today it is asked only about "Inbox.Dat" and "trash.dat". I give each lookup row an explicit expected answer and check it beside the path. I could derive that value from std::filesystem::exists on the expected path, but a literal true or false is easier to read and does not depend on the fixture having been set up correctly.

The new expectations follow from the documented behaviour of the two headers, so the library should need no change. The test already relies on a file system that keeps "msg2.txt" and "MSG2.txt" apart, and the additional spellings rely on the same property. The accented name is written as UTF-8 bytes, which is probably fine wherever the suite runs, though a file system that normalises names would need checking.

@@ -22,6 +22,8 @@
       {"\xC5\xA0koda \xC5\xB8", "\xC5\xA1koda \xC3\xBF"},  // Š U+0160 -> š U+0161, Ÿ U+0178 -> ÿ U+00FF
       {"caf\xC9", "caf\xC9"},  // Windows-1252 É is not UTF-8 and is kept, not turned into another byte
       {"x\xC3", "x\xC3"},      // a lead byte cut off at the end stays
+      {"CAF\xC9 Z\xC3\x89", "caf\xC9 z\xC3\xA9"},  // a stray byte does not keep the letters around it from folding
+      {"CAF\xC3", "caf\xC3"},                      // nor does a character that is cut off
       // Small letters, digits, the final sigma and the multiplication sign have no other small form.
       {"z1\xCF\x82\xC3\x97", "z1\xCF\x82\xC3\x97"},
   };
@@ -29,7 +31,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FoldCase(c.text), c.folded);
     EXPECT_TRUE(SameIgnoringCase(c.text, c.folded));
+    EXPECT_TRUE(SameIgnoringCase(c.folded, c.text));
+    EXPECT_EQ(FoldCase(c.folded), c.folded);  // folding twice changes nothing more
   }
+  // Both sides have capitals here, so folding only one of them is not enough.
+  EXPECT_TRUE(SameIgnoringCase("INBOX.dat", "inbox.DAT"));
+  EXPECT_TRUE(SameIgnoringCase("CL\xC3\xA9 \xCE\xA9", "cl\xC3\x89 \xCF\x89"));
+  EXPECT_TRUE(SameIgnoringCase("CAF\xC9", "Caf\xC9"));
+  // Windows-1252 É and é are not UTF-8: two different bytes, not one letter in two cases.
+  EXPECT_FALSE(SameIgnoringCase("caf\xC9", "caf\xE9"));
+  EXPECT_FALSE(SameIgnoringCase("MSG10", "msg1"));
   EXPECT_FALSE(SameIgnoringCase("Cl\xC3\xA9", "Cle"));
   EXPECT_FALSE(SameIgnoringCase("msg1.txt", "msg1.txt "));
   EXPECT_FALSE(SameIgnoringCase("MSG1", "msg10"));
@@ -39,22 +50,32 @@
   WriteBytes(folder / "INBOX.DAT", "list");
   WriteBytes(folder / "MSG1.TXT", "text");
   WriteBytes(folder / "msg2.txt", "exact");
+  // The first in byte order is neither the first nor the last one written.
   WriteBytes(folder / "MSG2.txt", "other case");
+  WriteBytes(folder / "mSG2.txt", "third case");
+  WriteBytes(folder / "Msg2.txt", "fourth case");
+  WriteBytes(folder / "CL\xC3\x89.DAT", "accent");  // CLÉ.DAT
 
   struct Case {
     std::string name;
     std::string found;
+    bool exists;
   };
   const Case cases[] = {
-      {"inbox.dat", "INBOX.DAT"},
-      {"msg2.txt", "msg2.txt"},  // the exact spelling wins over another case
-      {"Msg2.TXT", "MSG2.txt"},  // of several, the first in byte order
-      {"msg1.htm", "msg1.htm"},  // nothing there: the spelling asked for
-      {"MSG1", "MSG1"},          // a prefix is another name
+      {"inbox.dat", "INBOX.DAT", true},
+      {"msg2.txt", "msg2.txt", true},  // the exact spelling wins over another case
+      {"Msg2.txt", "Msg2.txt", true},  // also from the middle of the byte order
+      {"Msg2.TXT", "MSG2.txt", true},  // of several, the first in byte order
+      {"cl\xC3\xA9.dat", "CL\xC3\x89.DAT", true},  // letters beyond ASCII have two cases as well
+      {"cle.dat", "cle.dat", false},               // but an accent is no matter of case
+      {"msg1.htm", "msg1.htm", false},  // nothing there: the spelling asked for
+      {"MSG1", "MSG1", false},          // a prefix is another name
+      {"inbox.dat.bak", "inbox.dat.bak", false},  // and so is a longer one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindIgnoringCase(folder.Path(), c.name), folder / c.found);
+    EXPECT_EQ(ExistsIgnoringCase(folder.Path(), c.name), c.exists);
   }
   EXPECT_TRUE(ExistsIgnoringCase(folder.Path(), "Inbox.Dat"));
   EXPECT_FALSE(ExistsIgnoringCase(folder.Path(), "trash.dat"));
